A libretro core can tell the player something through the message calls of the environment callback instead of the log interface. These calls are declined today, so a core that explains a refused ROM only in a message leaves no trace of it in Log(). Log() should include the notifications that a core shows, whether it uses the plain or the extended message call, with one entry per non-empty line. A message line that the log already holds should not be added again. Status and progress messages should stay out, because they only describe a passing moment.

Environment answers the requests a NES core makes, and its comment says that everything else is declined. The core gets a log interface through RETRO_ENVIRONMENT_GET_LOG_INTERFACE, which hands over LogLine. The message calls of libretro, RETRO_ENVIRONMENT_SET_MESSAGE and RETRO_ENVIRONMENT_SET_MESSAGE_EXT, have no case of their own, so they fall into the declined group and their text is lost.

The loss matters most in PowerOn. I know that the class promises that Log() tells, in the core's words, why a ROM was refused, and the runner reads those lines. A core is free to give its reason as a message for the player and to log nothing. The caller then learns that the ROM was refused but not why. This program runs the core headless, so the log is the natural place for such text.

I could answer only SET_MESSAGE and leave the extended interface unsupported, since a core is expected to fall back to the plain call. That would be smaller, but the plain retro_message carries just a text and a duration. The extended retro_message_ext also carries a type, which separates a notification from a status line or a progress display. That distinction is useful here, so I want to answer RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION with 1 and accept both calls. A core that ignores the version and keeps using SET_MESSAGE is served as well, and its text is treated as a notification.

Status and progress messages are meant to be replaced by the next one. A core may send a frame counter or a loading percentage many times, each time with a different text. The log erases its oldest line when its size reaches MaxLogLines, so a stream of such messages would push out the lines that explain something. I accept these calls and return true, but keep nothing from them. The target field of the extended message needs no check: text aimed at the screen has no screen to go to, and text aimed at the log belongs there anyway.

Passing the message straight to AddLogLine is not quite enough. That function removes line ends at the end of the text, but a line end in the middle stays inside the entry, while callers read the log line by line. A separate member of TState can split the text at each '\n', remove a '\r' left at the end of a piece, skip empty pieces and give the rest to AddLogLine. The limit on the log's size then stays enforced in one place.

Take the message "Unsupported mapper\r\nUse another dump\n". At present the call is declined and the log gains nothing. With the split, the first piece is "Unsupported mapper\r", which loses its '\r', and the second is "Use another dump". The log gains exactly those two entries, because the final '\n' leaves no text behind it. A message without any '\n' becomes a single entry, since the end of the piece is then the size of the text.

Repetition is the other difference from ordinary logging. A core may show the same notification on every frame while a condition lasts, or log a sentence and then show it too. If it shows "Unsupported mapper" 60 times in a row, plain appending would give 60 equal entries. I therefore add a message line only if no entry in the log equals it, which gives one entry in this case. The search is linear, but the log is bounded by MaxLogLines and messages are rare, so a second container to remember them is not worth having.

The check applies to message lines alone. What the core writes through LogLine still goes directly to AddLogLine, so repeated log lines are kept as they are now. It follows that a sentence shown first and logged afterwards appears twice, which I accept rather than change what logging does. If an entry has been erased to make room, the same message may be added again, and that is right because the log no longer holds it. PowerOn clears the log before it loads the game, so a notification about the previous ROM cannot suppress the same one for the next ROM.

A message whose msg pointer is null keeps nothing, and the call is still accepted. The search needs std::find and the split uses std::min, so <algorithm> has to be included. No declaration used by other files changes. The visible differences are the additional entries in Log() and the answers the core receives to the three message commands.

Tests probably need a small fake core that sends messages while it loads a game. They should pin down that a refused ROM leaves the two lines of the example in Log(), that both message calls do this, and that a repeated notification appears once. A status and a progress message should leave the log untouched, and a second PowerOn with the same refusal should show the same lines again.

@@ -4,7 +4,8 @@
  * destructor clears it, which allows one core per process. Construction installs the callbacks and
  * calls Init. PowerOn loads a ROM from memory and reads the timing. RunFrame sets the buttons and
  * runs one frame, during which the callbacks write the frame, the audio and the log into the
- * state.
+ * state. Notifications the core shows the player go into the log too, since nothing here displays
+ * them.
  */
 #include "LibretroCore.h"
 
@@ -16,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,22 @@
       Log.erase(Log.begin());
     Log.push_back(std::move(Line));
   }
+
+  // A message may hold several lines, and a core may show it on every frame or have logged it
+  // already: a line of it is added only when it is not empty and the log does not hold it.
+  void AddMessage(std::string_view Text)
+  {
+    while (!Text.empty()) {
+      // Without a '\n' the line is the whole rest.
+      const std::size_t End = std::min(Text.find('\n'), Text.size());
+      std::string_view Line = Text.substr(0, End);
+      Text.remove_prefix(std::min(End + 1, Text.size()));
+      while (!Line.empty() && Line.back() == '\r')
+        Line.remove_suffix(1);
+      if (!Line.empty() && std::find(Log.begin(), Log.end(), Line) == Log.end())
+        AddLogLine(std::string(Line));
+    }
+  }
 };
 
 namespace {
@@ -160,6 +178,16 @@
          Format == RETRO_PIXEL_FORMAT_0RGB1555;
 }
 
+// What a core tells the player is kept in the log: it may be the only reason given for a refused
+// ROM. A status or progress message describes one moment and is replaced by the next, so it is
+// dropped rather than left to push other lines out of the log.
+void KeepMessage(const char* Text, retro_message_type Type)
+{
+  if (!Text || Type == RETRO_MESSAGE_TYPE_STATUS || Type == RETRO_MESSAGE_TYPE_PROGRESS)
+    return;
+  Active->AddMessage(Text);
+}
+
 // Each call a NES core makes: what it asks is answered, what it tells is kept where it
 // matters, and everything else is declined, as the API allows.
 bool Environment(unsigned Command, void* Data)
@@ -185,6 +213,20 @@
   case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
     static_cast<retro_log_callback*>(Data)->log = LogLine;
     return true;
+  case RETRO_ENVIRONMENT_GET_MESSAGE_INTERFACE_VERSION:
+    // Version 1 adds SET_MESSAGE_EXT, whose messages carry a type.
+    *static_cast<unsigned*>(Data) = 1;
+    return true;
+  case RETRO_ENVIRONMENT_SET_MESSAGE:
+    // The plain message has no type; it is taken as a notification.
+    KeepMessage(static_cast<const retro_message*>(Data)->msg, RETRO_MESSAGE_TYPE_NOTIFICATION);
+    return true;
+  case RETRO_ENVIRONMENT_SET_MESSAGE_EXT: {
+    const auto& Message = *static_cast<const retro_message_ext*>(Data);
+    // The target is not looked at: there is no screen, so the log serves for both.
+    KeepMessage(Message.msg, Message.type);
+    return true;
+  }
   case RETRO_ENVIRONMENT_SET_VARIABLES:
     KeepDefaults(static_cast<const retro_variable*>(Data));
     return true;
@@ -323,7 +365,8 @@
 bool TLibretroCore::PowerOn(std::span<const std::uint8_t> ROM)
 {
   Unload();
-  // Each power-on starts from an empty log, picture and audio buffer, with no buttons held.
+  // Each power-on starts from an empty log, picture and audio buffer, with no buttons held. With
+  // the log empty, a message kept for the game before is kept again when it is shown for this one.
   State->Log.clear();
   State->Frame = {};
   State->Audio.clear();
